The refusal tests only build headers with an empty comment and no machine extension, so Planes, Width and Height always sit at the same offsets. A loader that misplaced those fields in a file with a comment or an extension would still pass. We want refusals checked for headers that carry a comment, an extension, or both. When a refused file is loaded whole, the test checks just the error code, and an outside size shares that code with a header that is too long. The codec's reason should be checked there too.

Header builds its bytes from one fixed initializer list: the signature, 1Ah at once, four zero bytes, Planes, the four letters of TEST, two zero bytes for the extension length, then Width and Height. The comment above it says as much: an empty comment and no extension. Planes is therefore always at offset 7, Width at offsets 14 and 15, and Height at offsets 16 and 17. The eight-plane, width and height refusals made with Header exercise that one layout, while the format has two variable-length parts that move these fields.

The second weakness is in the whole-file check. After gdk_pixbuf_new_from_file fails, the test compares only the error code. GDK_PIXBUF_ERROR_CORRUPT_IMAGE is expected both for "its size is outside" and for "its header is too long", so the code alone cannot tell these refusals apart. That matters more once comments are involved, because a loader that lost its place in a comment could plausibly fail with the wrong one of the two reasons and still satisfy the check.

I give Header two optional arguments, a comment and an extension, both empty by default. The existing calls with three arguments then produce the same bytes as before. A separate builder for the longer headers would repeat the same field order, and the two copies could drift apart. Since the extension length, Width and Height are all two bytes, a small lambda appends each of them with the high byte first. I take that order for the extension length from the one Width and Height already use; it is probably what the codec reads there as well.

The extension's contents deserve some care. If they were arbitrary, a loader that ignored the extension length might read nonsense as the size and refuse the file for the expected reason by accident. So I use the bytes 00 40 00 40, which read as 64 by 64 when taken for Width and Height. The width and height cases already use 64 for the dimension that is not at fault, so a loader that reads the extension as the size finds nothing wrong with it and the refusal does not come.

Take width 7 and height 64. Today Header(4, 7, 64) puts 00 00 at offsets 12 and 13, then 00 07 and 00 40. With the extension, offsets 12 and 13 hold 00 04, offsets 14 to 17 hold 00 40 00 40, and the true width 00 07 moves to offsets 18 and 19. With the nine characters of "a comment" and no extension, Planes moves from offset 7 to 16 and Width starts at 23. The correct answer is still "its size is outside" for both files, but only if the variable parts are measured properly.

For the errors, I put the code check and the reason check into one helper, ExpectRefusal, and call it for the loader runs and for the whole-file load. Adding a single reason line to the second place would also work, but the two sets of expectations already differ, and a shared function keeps them equal. The reason is searched for inside the message rather than compared whole, because gdk-pixbuf probably puts the file name in front of the module's text. The null assertions stay before both calls, so the helper can dereference the error safely.

The new cases should pin down four things: eight planes after a comment, width 7 after a comment, width 7 after an extension, and height 0 after both. They go into the same table, so each is fed in one piece and one byte at a time, which makes the comment and the extension arrive split across writes. I keep the comment short, because a long one might run into the codec's limit on the header and change the reason. Nothing outside the test has to change, and no existing case or check is dropped.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// "Pi", an empty comment, the Filler's 00h, Mode, Aspect, Planes, Machine,
-// no extension, Width, Height, the palette and a short stream.
-std::vector<std::uint8_t> Header(std::uint8_t planes, int width, int height) {
-  std::vector<std::uint8_t> bytes{'P', 'i', 0x1A, 0x00, 0x00, 0x00, 0x00, planes, 'T', 'E', 'S', 'T', 0, 0,
-                                  static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
-                                  static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
+// An extension that gives 64 by 64 if it is taken for Width and Height.
+const std::vector<std::uint8_t> ExtensionLikeASize{0x00, 0x40, 0x00, 0x40};
+
+// "Pi", the comment and its 1Ah, the Filler's 00h, Mode, Aspect, Planes,
+// Machine, the extension after its length, Width, Height, the palette and a
+// short stream.
+std::vector<std::uint8_t> Header(std::uint8_t planes, int width, int height, const std::string& comment = "",
+                                 const std::vector<std::uint8_t>& extension = {}) {
+  std::vector<std::uint8_t> bytes{'P', 'i'};
+  const auto append16 = [&bytes](int value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  };
+  bytes.insert(bytes.end(), comment.begin(), comment.end());
+  bytes.insert(bytes.end(), {0x1A, 0x00, 0x00, 0x00, 0x00, planes, 'T', 'E', 'S', 'T'});
+  append16(static_cast<int>(extension.size()));
+  bytes.insert(bytes.end(), extension.begin(), extension.end());
+  append16(width);
+  append16(height);
   bytes.resize(bytes.size() + 48 + 64, 0x00);
   return bytes;
 }
@@ -29,6 +42,12 @@
   const char* Reason;  // the codec's words
 };
 
+// The error has the case's code, and its message holds the codec's reason.
+void ExpectRefusal(const GError* error, const RefusalCase& c) {
+  EXPECT_TRUE(g_error_matches(error, GDK_PIXBUF_ERROR, c.Code)) << error->message;
+  EXPECT_NE(std::string(error->message).find(c.Reason), std::string::npos) << error->message;
+}
+
 TEST_F(PixbufTest, RefusalsGiveTheirErrorAndNoPicture) {
   const RefusalCase cases[] = {
       {"not Pi", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a Pi file"},
@@ -36,6 +55,13 @@
       {"width 7", Header(4, 7, 64), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "its size is outside"},
       {"width 1281", Header(4, 1281, 64), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "its size is outside"},
       {"height 0", Header(4, 64, 0), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "its size is outside"},
+      {"eight planes after a comment", Header(8, 64, 64, "a comment"), GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
+       "not a sixteen-colour picture"},
+      {"width 7 after a comment", Header(4, 7, 64, "a comment"), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "its size is outside"},
+      {"width 7 after an extension", Header(4, 7, 64, "", ExtensionLikeASize), GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+       "its size is outside"},
+      {"height 0 after both", Header(4, 64, 0, "a comment", ExtensionLikeASize), GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+       "its size is outside"},
       {"header past the first read", NoFiller(), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "its header is too long"},
       {"only the signature", {'P', 'i'}, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "its header is too long"},
   };
@@ -44,8 +70,7 @@
     for (std::size_t piece : {c.Bytes.size(), std::size_t{1}}) {
       LoaderRun run = Feed(c.Bytes, [&] { return piece; });
       ASSERT_NE(run.Error, nullptr);
-      EXPECT_TRUE(g_error_matches(run.Error, GDK_PIXBUF_ERROR, c.Code)) << run.Error->message;
-      EXPECT_NE(std::string(run.Error->message).find(c.Reason), std::string::npos) << run.Error->message;
+      ExpectRefusal(run.Error, c);
       EXPECT_TRUE(run.Events.empty());
       EXPECT_EQ(run.Pixbuf, nullptr);
     }
@@ -55,7 +80,7 @@
       GError* error = nullptr;
       EXPECT_EQ(gdk_pixbuf_new_from_file(PathOf("refused.pi").c_str(), &error), nullptr);
       ASSERT_NE(error, nullptr);
-      EXPECT_TRUE(g_error_matches(error, GDK_PIXBUF_ERROR, c.Code)) << error->message;
+      ExpectRefusal(error, c);
       g_error_free(error);
     }
   }
